The cart error test covering expired and mutually exclusive bets spells out the same cart setup three times, so the two inputs that really differ, the chosen bet type and the skip flag, are hard to spot. Make them stand out, keeping all three checks.

The test builds three carts, named `cart`, `single` and `skipped`, from the same `bets` and the same trailing arguments `10, 10, 2, {}`. Each one then goes through `m_useCase.checkErrors` and has its `errorList` compared. Only the chosen `BetListType` and the second argument of `checkErrors` vary, yet they sit in different statements among constants that have no bearing on the outcome. A reader has to compare three blocks to see what each check is about, and a change to the shared arguments has to be repeated three times.

I want a small lambda, `errorsOf`, that takes exactly those two varying values, builds the cart, runs the check and returns the error list. It can stay local to the test, because it depends on the `bets` prepared just above, including their adjusted `finTs` values. A table of cases with a loop would also remove the repetition, but it would pull the comment about choosing single and skipping away from the checks it explains. With a lambda, each `EXPECT_EQ` keeps its own line, so a failure still points at the case that broke.

The first parameter has to be `std::optional<BetListType>`, since the first check passes `std::nullopt` for a cart with no chosen type. Each call must construct a fresh cart: `checkErrors` appends to the cart it receives, so a shared one would carry errors from one check into the next. Capturing `bets` by reference is safe because the lambda is used only within the test, and the cart takes its own copy.

The expectations do not move. With `std::nullopt` and `false`, the list is still the expired error for `a` followed by the exclusion of `a` and `b`. With `BetListType::single` and `false`, or `BetListType::combined` and `true`, it is still the expired error for `a` alone. The existing comment about passing true as the second argument also remains correct, because `errorsOf` takes the skip flag in that same position.

@@ -86,21 +86,21 @@
     bets[0].finTs = m_serverDate->now - std::chrono::seconds(1);
     bets[2].finTs = m_serverDate->now;  // ends now: not yet expired
 
-    CartDomainModel cart(std::nullopt, bets, 10, 10, 2, {});
-    m_useCase.checkErrors(cart, false);
-    EXPECT_EQ(cart.errorList,
+    // Checks a fresh cart of these bets each time, so no errors carry over from one check to the
+    // next.
+    auto errorsOf = [this, &bets](std::optional<BetListType> chosenType, bool skipExclusions) {
+        CartDomainModel cart(chosenType, bets, 10, 10, 2, {});
+        m_useCase.checkErrors(cart, skipExclusions);
+        return cart.errorList;
+    };
+    EXPECT_EQ(errorsOf(std::nullopt, false),
               (std::vector{CartDomainError::expiredBets({"a"}), CartDomainError::exclusion({"a", "b"})}));
 
     // Choosing single drops the exclusion check, since those bets are not combined; expiry is
     // still reported. Passing true as the second argument has the same effect for a combined cart
     // below.
-    CartDomainModel single(BetListType::single, bets, 10, 10, 2, {});
-    m_useCase.checkErrors(single, false);
-    EXPECT_EQ(single.errorList, std::vector{CartDomainError::expiredBets({"a"})});
-
-    CartDomainModel skipped(BetListType::combined, bets, 10, 10, 2, {});
-    m_useCase.checkErrors(skipped, true);
-    EXPECT_EQ(skipped.errorList, std::vector{CartDomainError::expiredBets({"a"})});
+    EXPECT_EQ(errorsOf(BetListType::single, false), std::vector{CartDomainError::expiredBets({"a"})});
+    EXPECT_EQ(errorsOf(BetListType::combined, true), std::vector{CartDomainError::expiredBets({"a"})});
 }
 
 TEST_F(CartErrorUseCaseTest, CheckMaxBetsNumber_LimitsAndPossibleK) {
